The wait for the child that changes the X host list is meant to end after ten seconds, but it does not always do so. When no pidfd can be opened for the child, or polling it fails, the wait has no limit. Each signal that interrupts the poll also starts the ten seconds again. A hung X server can therefore hold the runner far longer than promised. Make the limit hold in these cases too. Also report ETIMEDOUT only when the time really ran out: a child killed with SIGKILL by something else should give EIO.

WaitForChange is what keeps a hung X server from holding the runner. The change runs in a child process for exactly that reason, and the comment above the function promises a wait of at most the time-out, which kChangeTimeoutMs sets to 10000 ms. The present code keeps that promise only on its best path, where pidfd_open succeeds and a single poll call runs undisturbed to its end.

Two paths break it. If pidfd_open returns a negative value, because the kernel lacks the call or the process is out of descriptors, the whole block is skipped and control goes straight to a blocking waitpid. Nothing ever sends SIGKILL there, so the runner waits as long as the child does. The same happens when poll fails with something other than EINTR: ready is then -1, the kill is skipped because ready is not 0, and the blocking waitpid follows.

The second path is the EINTR loop, which passes the full kChangeTimeoutMs on each retry. Suppose the child hangs and a handled signal arrives every 3 seconds. Today each poll is interrupted after 3 seconds and restarted with 10000 ms, so it never returns 0 and the child is never killed. With a deadline taken once, the remaining times are about 7000, 4000 and 1000 ms, and the child is killed about 10 seconds after the wait began.

I want one loop that serves both cases, with a deadline on steady_clock so that a change of the wall clock cannot move it. Each turn asks waitid whether the child has ended, and otherwise sleeps in poll. poll ignores an entry with a negative descriptor and simply sleeps, so the same call works without a pidfd, provided the sleep is cut to a short interval. I choose 20 ms. A child that ends after 30 ms is then noticed at the check around 40 ms, where the blocking waitpid returns at once today; that small delay exists only on the fallback. With a pidfd, poll still wakes as soon as the child ends.

A simpler fallback would be waitpid with WNOHANG, but that reaps the child inside the loop, so the status would have to be carried out and the later waitpid made conditional. waitid with WNOWAIT leaves the child as a zombie, so the existing waitpid loop remains the one place that reaps. It also means the pid cannot be reused before the kill, since the child has not been reaped when the deadline passes. An alarm would bound the wait as well, but it touches the signal state of the whole process, which is a poor fit for a runner that may have threads.

If waitid itself fails, most likely because the child was reaped automatically, I treat the child as ended. The waitpid that follows then fails and gives ECHILD, the same result as today. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a run of zero-length polls. If poll keeps failing at once, the loop spins, but only until the deadline, which I accept for so unlikely a failure.

The status check also needs care. It currently takes any death by SIGKILL as a time-out, so a child killed after one second by the kernel's out-of-memory handling yields ETIMEDOUT although nothing timed out. I keep the SIGKILL test but also require that the deadline passed, so such a child falls through to EIO, as a child ended by any other signal already does. A child that exits by itself between the deadline and the kill still has its exit code read, so a change that succeeded at the last moment is not reported as a failure.

Tests should pin down that a display which accepts the connection but never answers gives ETIMEDOUT after roughly ten seconds, also while a handled signal keeps interrupting the caller. The path without a pidfd is harder to reach; lowering the descriptor limit just before the call probably does it, though the child then needs a descriptor of its own to reach the server, so that setup still has to be checked. The step code that calls Grant needs no change, since the function still returns 0 or an errno.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,11 @@
 
 // How long the X server may take to open the connection and change its list.
 constexpr int kChangeTimeoutMs = 10000;
+
+// How often the child is checked when there is no pidfd to wake the wait.
+constexpr int kEndCheckIntervalMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // Exit codes of the child that talks to the X server.
 enum ChildExit { kChanged = 0, kNoDisplay = 1, kRefused = 2 };
@@ -65,23 +71,42 @@
                      [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
 }
 
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when the child ends within the time-out, however often signals
+// interrupt the wait. The child is left for the caller to reap.
+bool EndsInTime(pid_t pid) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kChangeTimeoutMs);
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
+  for (;;) {
+    siginfo_t info{};
+    // A child that cannot be waited for is gone already.
+    ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    const int left = RemainingMs(deadline);
+    if (ended || left == 0) break;
+    // Without a pidfd poll ignores the entry and only sleeps.
+    pollfd entry{pidfd, POLLIN, 0};
+    ::poll(&entry, 1, pidfd >= 0 ? left : std::min(left, kEndCheckIntervalMs));
+  }
+  if (pidfd >= 0) ::close(pidfd);
+  return ended;
+}
+
 // Waits for the child's end for at most the time-out; the child is killed
 // and reaped when it runs longer. The errno for its outcome.
 int WaitForChange(pid_t pid) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd entry{pidfd, POLLIN, 0};
-    int ready;
-    while ((ready = ::poll(&entry, 1, kChangeTimeoutMs)) < 0 && errno == EINTR) {
-    }
-    ::close(pidfd);
-    if (ready == 0) ::kill(pid, SIGKILL);
-  }
+  const bool in_time = EndsInTime(pid);
+  if (!in_time) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return ECHILD;
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ETIMEDOUT;
+  if (!in_time && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ETIMEDOUT;
   if (!WIFEXITED(status)) return EIO;
   switch (WEXITSTATUS(status)) {
     case kChanged:
